The tests for shared-memory reservations repeat the same groundwork in case after case. They create an in-memory file and set its size by hand, and they convert block counts to bytes wherever space is measured. The test of calls that must reserve for real also passes one reassigned descriptor variable from case to case, and its on-disk case decides whether to run through a double negation. Make these tests shorter, so that each case shows mainly what sets it apart. Setup failures must still fail the test, and the existing expectations must stay as strict as they are.

These tests call `fallocate64` through the dynamic linker and then look at what happened to the file. Three of the in-memory cases, "pipe", "past" and "keep", start with the same steps: `memfd_create`, a check that the descriptor is valid, and `ftruncate` to `kPipe` with a check of its own. The "grow" case starts the same way but leaves the file empty. That difference is the whole point of the case, and it shows only as a missing `ftruncate` line.

The second repetition is the measurement. `st_blocks` counts units of 512 bytes, so the tests multiply by 512 before comparing with a length in bytes. The factor appears in the `EXPECT_LT` of the pipe test, in the `EXPECT_GE` of the grow, keep and disk cases, and in the exit status of the forked child. None of these places says what the number means. One forgotten factor would make a lower bound 512 times too strict, or an upper bound 512 times too loose.

The third problem is the variable. `EveryOtherCallReservesForReal` declares `int fd` once and assigns it again for past, keep and disk. After each `::close(fd)` the variable still holds the old number. If someone inserts a case and forgets the assignment, the calls go to a closed descriptor, and the mistake surfaces as a confusing failure far from its cause.

I therefore want two small helpers next to `StatOf`. `AllocatedBytes` takes a descriptor and returns `StatOf(fd).st_blocks * 512`, with the unit explained in its comment. `OpenMemoryFile` takes a name and a size, creates the memfd, sizes it and returns the descriptor. Both build on what is already there, and `StatOf` stays because the size checks still read `st_size` through it.

`OpenMemoryFile` needs some care with failures. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot simply contain the `ASSERT_EQ` on `ftruncate`. Instead it returns -1 when `memfd_create` fails. When `ftruncate` fails, it records a failure that gives the size, closes the descriptor and returns -1. The callers keep `ASSERT_GE(..., 0)`, so a test still stops before it uses a file that was not set up properly.

With the helper, the grow case becomes `OpenMemoryFile("grow", 0)`. This does call `ftruncate` with length 0 on a new memfd, which the present code does not do, but a new memfd already has size 0, so the file is in the same state. In return the call states the starting size: 0 for grow, and `kPipe` for past and keep. A reader can then see why the reservation in the first case has to change the file's size.

In the pipe test, the program writes 20000 bytes. With pages of 4096 bytes that takes five pages, or 20480 bytes, which `fstat` reports as 40 blocks. The present line computes 40 * 512 = 20480 and compares it with 64 * 1024 = 65536, so the check passes. `AllocatedBytes(fd)` returns the same 20480 and meets the same bound. Before the write, `st_blocks` is expected to be 0. Zero blocks are zero bytes and any other block count gives a nonzero result, so comparing the bytes with 0 is exactly as strict.

For the reassigned variable I considered a class that owns the descriptor and closes it in its destructor. It would also close the file when an assertion leaves a test early. But it needs a constructor, a destructor, deleted copy operations and an accessor, and it turns each use into an accessor call. That is a lot of machinery for a few short cases in a test process. Constants named `grow`, `past`, `keep` and `disk`, each closed at the end of its case, remove the stale variable at much lower cost. The early-exit behaviour of the assertions in the test bodies stays as it is.

I also considered splitting the large test into one test per case. That would let later cases run after an earlier assertion has failed. However, it would change which test names exist, and anything that selects tests by name would notice. Tidying the setup does not require that, so both the test and the order of its cases stay.

The disk case computes `onTmpfs` as the negation of `ReservationNeeded` and then enters its block on `!onTmpfs`. The name is also not quite accurate, because `ReservationNeeded` is true for a tmpfs without room to spare as well. Testing `ReservationNeeded(disk, 0, 0, kPipe)` directly gives the same branch: when it returns true, the reservation is made and measured, and when it returns false, the block is skipped. The variable name did hint at why the block can be skipped, so the comment above the case has to say that the temporary directory may itself be a roomy tmpfs.

In the forked child I use `AllocatedBytes` too, which replaces a local `struct stat` and an unchecked `fstat`. If `fstat` failed today, the zeroed structure would give 0 bytes and, as `kPipe` is positive, exit status 5. `StatOf` also returns a zeroed structure in that case, so the status is still 5, and the child additionally prints the failed expectation. A file with at least `kPipe` bytes allocated still exits with 0. The parent's handling of the status needs no change.

No new test is needed, because the existing checks are what this work must preserve. What I have to verify is that each comparison keeps its operator and its bound: equality for sizes and return values, at least `kPipe` where a real reservation is required, and less than 64 KiB after the short write. The overflow call with `std::numeric_limits<off64_t>::max() - 10` and length 100 must still expect -1 and an unchanged size of `kPipe + 4096`. No new include is needed, since the helpers use the same system calls and gtest facilities as the tests.

@@ -37,64 +37,74 @@
   return st;
 }
 
+// The memory or disk space the file really takes up: st_blocks counts units of 512 bytes.
+off64_t AllocatedBytes(int fd) {
+  return StatOf(fd).st_blocks * 512;
+}
+
+// A new file in memory of `size` bytes, none of them allocated yet; -1 if that fails.
+int OpenMemoryFile(const char* name, off64_t size) {
+  const int fd = ::memfd_create(name, 0);
+  if (fd < 0 || ::ftruncate(fd, size) == 0) return fd;
+  ADD_FAILURE() << "ftruncate to " << size << " bytes failed";
+  ::close(fd);
+  return -1;
+}
+
 TEST(SharedMemoryReserve, EnginePipesTakeMemoryOnlyAsTheyAreWritten) {
   // The libraries bind to the program's own definition, not to the C library's.
   void* const library = ::dlsym(RTLD_NEXT, "fallocate64");
   ASSERT_NE(library, nullptr);
   ASSERT_NE(reinterpret_cast<void*>(BoundFallocate()), library);
-  const int fd = ::memfd_create("pipe", 0);
+  const int fd = OpenMemoryFile("pipe", kPipe);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kPipe), 0);
   EXPECT_EQ(BoundFallocate()(fd, 0, 0, kPipe), 0);
-  EXPECT_EQ(StatOf(fd).st_blocks, 0);
+  EXPECT_EQ(AllocatedBytes(fd), 0);
   EXPECT_EQ(StatOf(fd).st_size, kPipe);
 
   const std::string page(20000, 'x');
   ASSERT_EQ(::pwrite(fd, page.data(), page.size(), 0), static_cast<ssize_t>(page.size()));
-  EXPECT_LT(StatOf(fd).st_blocks * 512, 64 * 1024);
+  EXPECT_LT(AllocatedBytes(fd), 64 * 1024);
   ::close(fd);
 }
 
 TEST(SharedMemoryReserve, EveryOtherCallReservesForReal) {
   // Growing the file: the caller relies on the new size.
-  int fd = ::memfd_create("grow", 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(BoundFallocate()(fd, 0, 0, kPipe), 0);
-  EXPECT_EQ(StatOf(fd).st_size, kPipe);
-  EXPECT_GE(StatOf(fd).st_blocks * 512, kPipe);
-  ::close(fd);
+  const int grow = OpenMemoryFile("grow", 0);
+  ASSERT_GE(grow, 0);
+  EXPECT_EQ(BoundFallocate()(grow, 0, 0, kPipe), 0);
+  EXPECT_EQ(StatOf(grow).st_size, kPipe);
+  EXPECT_GE(AllocatedBytes(grow), kPipe);
+  ::close(grow);
 
   // Past the end, or so far past it that offset + length would overflow.
-  fd = ::memfd_create("past", 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kPipe), 0);
-  EXPECT_EQ(BoundFallocate()(fd, 0, kPipe, 4096), 0);
-  EXPECT_EQ(StatOf(fd).st_size, kPipe + 4096);
-  EXPECT_EQ(BoundFallocate()(fd, 0, std::numeric_limits<off64_t>::max() - 10, 100), -1);
-  EXPECT_EQ(StatOf(fd).st_size, kPipe + 4096);
-  ::close(fd);
+  const int past = OpenMemoryFile("past", kPipe);
+  ASSERT_GE(past, 0);
+  EXPECT_EQ(BoundFallocate()(past, 0, kPipe, 4096), 0);
+  EXPECT_EQ(StatOf(past).st_size, kPipe + 4096);
+  EXPECT_EQ(BoundFallocate()(past, 0, std::numeric_limits<off64_t>::max() - 10, 100), -1);
+  EXPECT_EQ(StatOf(past).st_size, kPipe + 4096);
+  ::close(past);
 
   // Any mode but a plain reservation.
-  fd = ::memfd_create("keep", 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kPipe), 0);
-  EXPECT_EQ(BoundFallocate()(fd, FALLOC_FL_KEEP_SIZE, 0, kPipe), 0);
-  EXPECT_GE(StatOf(fd).st_blocks * 512, kPipe);
-  ::close(fd);
+  const int keep = OpenMemoryFile("keep", kPipe);
+  ASSERT_GE(keep, 0);
+  EXPECT_EQ(BoundFallocate()(keep, FALLOC_FL_KEEP_SIZE, 0, kPipe), 0);
+  EXPECT_GE(AllocatedBytes(keep), kPipe);
+  ::close(keep);
 
-  // A file that is not in memory.
+  // A file that is not in memory, unless the temporary directory is itself a roomy tmpfs.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("disk")));
-  fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kPipe), 0);
-  const bool onTmpfs = !ReservationNeeded(fd, 0, 0, kPipe);
-  if (!onTmpfs) {
-    EXPECT_EQ(BoundFallocate()(fd, 0, 0, kPipe), 0);
-    EXPECT_GE(StatOf(fd).st_blocks * 512, kPipe);
+  const int disk = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(disk, 0);
+  ASSERT_EQ(::ftruncate(disk, kPipe), 0);
+  if (ReservationNeeded(disk, 0, 0, kPipe)) {
+    EXPECT_EQ(BoundFallocate()(disk, 0, 0, kPipe), 0);
+    EXPECT_GE(AllocatedBytes(disk), kPipe);
   }
-  ::close(fd);
+  ::close(disk);
 
   // Errors come back as the C library gives them.
   errno = 0;
@@ -119,9 +129,7 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::ftruncate(fd, kPipe) != 0) ::_exit(3);
     if (BoundFallocate()(fd, 0, 0, kPipe) != 0) ::_exit(4);
-    struct stat st {};
-    ::fstat(fd, &st);
-    ::_exit(st.st_blocks * 512 >= kPipe ? 0 : 5);
+    ::_exit(AllocatedBytes(fd) >= kPipe ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
